When a signal ends a headless run that is on the air, the stream stops at whatever level the music has at that moment. Listeners hear the piece cut off in the middle of a sound. I want the stream to go down to silence smoothly, in under a second, before the run ends. The local sound output and a running capture should keep their level. The exit code after a signal stays 0. If the stream is not on the air, or there is none, the run should still end at once.

Today the signal handler writes its log line and calls QCoreApplication::exit(0) straight away. Once exec() returns, the stream is detached from slot 1 of the master tap and stopped. Nothing between those two steps touches the level of the audio, so the last frame listeners get is whatever the composer was playing at that instant. That is the cut.

For a single listener at a desk this would hardly matter, but a headless run exists to stream, and a signal is its normal way to end. Every planned restart of the machine or the service therefore sounds like a fault to the people listening. The connection may well be closed properly, but the music is not.

The fade has to happen while audio still flows, so before exec() returns. The handler can no longer exit directly when the stream is on the air. It has to start the fade, let the event loop go on, and exit once the fade is through. The composer keeps running during that time, so the sounds decay under a falling level instead of freezing.

The obvious alternative is to move the window's volume slider down in steps. I decide against it because that would presumably change the master level for everything, including the sound card and a capture that somebody started over OSC or MIDI. It would also move in steps at timer pace, and I would be relying on what the slider's handler does. Only the stream needs the fade, so the fade belongs on the stream's own path.

The tap hands blocks to any MixSink, and LiveStream is one. I can put a small sink between them: FadingSink takes the tap's blocks and passes them to the stream. Until begin() is called it forwards the same pointer and frame count, so the normal stream gets exactly the samples it gets now. After begin() it multiplies each frame by a falling gain. LiveStream itself needs no change.

The tap's block arrives as a const pointer and other sinks may read it too, so I must not scale it in place. FadingSink copies it in runs of at most 512 frames into a fixed member array and forwards each run. This happens on the audio thread, so there is no allocation and no lock, just two atomics shared with the UI thread: one to start the fade and one to report that it is done. The remaining frame count belongs to the audio thread alone.

For the curve I take the remaining fraction of the fade, squared. A linear amplitude ramp stays loud for most of its length and then seems to drop quickly, whereas the square falls more evenly to the ear. It starts at exactly 1 on the first faded frame, so the fade begins without a click, and it reaches 0 with no step at the end.

Take a tap at 48000 Hz with a steady sample of 0.5 when SIGTERM arrives. Under the present lines the stream gets 0.5 up to the detach and then nothing. Under the new lines the fade is 38400 frames long: the first frame is still 0.5, the frame with 19200 frames left has a gain of 0.25 and comes out as 0.125, and after the last one everything is 0. With blocks of 256 frames this takes 150 blocks, and done() turns true after the 150th has been handed on.

The length of 800 ms is deliberate. The signal code treats the same signal within a second as the same request, but a later repeat as a sign that the program is stuck, and then ends it by the default action. A fade below one second keeps an ordinary double Ctrl+C harmless. A different one of the three signals during the fade still forces the end, and I accept that, because whoever sends it wants the program gone. If a repeat does reach the handler during the fade, it is logged as before and does not restart anything.

The wait must not depend on the audio thread alone. If the output stalls, no blocks arrive and done() never turns true. A timer therefore checks every 20 ms and also gives up after twice the fade length, 1600 ms. It ends early as well when the stream leaves the OnAir state, because then nobody is left to hear the rest. All of these paths call exit(0).

When there is no stream, or it is still connecting or waiting for its next try, the handler exits immediately as it does today. I considered skipping the fade for a listener count of 0 too, but that count comes from a status page asked only at intervals and can be unknown, so somebody who has just tuned in could still get the cut. Being on the air is the more reliable condition.

Two existing callbacks need to know about the fade. The watch timer sets exit code 1 when the server refuses the stream for good; if that happened during the fade, a run ended by a signal would report 1. It therefore does nothing once the fade runs. The title callback also stays quiet, because a new Atmo sample drawn in the last moments would announce a title nobody really hears, and with chained titles would start a new Ogg stream just before the end.

Lifetimes are simple. The sink holds a reference to the stream, so I declare it after the stream, and it is destroyed first. The tap's detach() returns only once the audio thread is out of the sink, so the existing order of detaching and then stopping stays right. One point still has to be checked: stop() should send what is left in the ring and the backlog, because the end of the fade sits there, and after a recent reconnect that could be more than a moment of audio.

A test should run headless against a local server that records what it receives, send SIGTERM while sound plays, and check that the decoded end falls to silence and that the exit code is 0. A second case should send SIGTERM while the server is unreachable and check that the run ends without the fade. A third should keep a capture running and check that its level does not fall with the stream's. A refusal for good without any signal must still give 1.

@@ -4,16 +4,21 @@
 #include "app/signals.h"
 #include "app/stream_cli.h"
 #include "app/ui_watch.h"
+#include "audio/master_tap.h"
 #include "audio/quiet_alsa.h"
 #include "engine/main_window.h"
 #include "platform/timer.h"
 #include "recording/mix_capture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -30,6 +35,63 @@
 
 private:
     LogSink& log_;
+};
+
+// Between the master tap and the stream. Hands every block on unchanged until
+// begin(); from then on the music sinks to silence, so that listeners do not
+// hear it cut off. The device and a running capture keep their level.
+//
+// Threads: begin() and done() belong to the UI thread. takeMix() runs on the
+// audio thread: it never locks or allocates.
+class FadingSink : public MixSink {
+public:
+    // Below a second: the same signal repeated within one changes nothing
+    // (app/signals.h), a later repeat ends the program by force.
+    static constexpr int kFadeMs = 800;
+
+    FadingSink(MixSink& next, int sampleRate)
+        : next_(next), fadeFrames_(std::max<int64_t>(1, int64_t(sampleRate) * kFadeMs / 1000)), left_(fadeFrames_) {}
+
+    void begin() { fading_.store(true, std::memory_order_release); }
+    // The whole fade has been handed on; only silence follows.
+    bool done() const { return done_.load(std::memory_order_acquire); }
+
+    void takeMix(const float* interleavedStereo, int frames) noexcept override {
+        if (!fading_.load(std::memory_order_acquire)) {
+            next_.takeMix(interleavedStereo, frames);
+            return;
+        }
+        // The tap's block is not ours to change: scaled copies go on instead.
+        while (frames > 0) {
+            const int run = std::min(frames, kRunFrames);
+            for (int i = 0; i < run; ++i) {
+                const float gain = nextGain();
+                scaled_[2 * i] = interleavedStereo[2 * i] * gain;
+                scaled_[2 * i + 1] = interleavedStereo[2 * i + 1] * gain;
+            }
+            next_.takeMix(scaled_, run);
+            interleavedStereo += 2 * run;
+            frames -= run;
+        }
+        if (left_ == 0) done_.store(true, std::memory_order_release);
+    }
+
+private:
+    static constexpr int kRunFrames = 512;
+
+    // Squared, which sounds more even than a straight line.
+    float nextGain() noexcept {
+        const float level = float(left_) / float(fadeFrames_);
+        if (left_ > 0) --left_;
+        return level * level;
+    }
+
+    MixSink& next_;
+    const int64_t fadeFrames_;
+    int64_t left_; // audio thread only: frames until silence
+    float scaled_[2 * kRunFrames] = {};
+    std::atomic<bool> fading_{false};
+    std::atomic<bool> done_{false};
 };
 
 bool anyStreamOption(const QCommandLineParser& cli) {
@@ -104,32 +166,55 @@
     window->pbStart_Action();
 
     std::unique_ptr<LiveStream> stream;
+    std::unique_ptr<FadingSink> fade; // what the tap feeds; hands on to the stream
+    bool fadingOut = false;           // after a signal: the run ends with the fade
     if (streamOptions) {
         stream = std::make_unique<LiveStream>(audio->masterTap().sampleRate(), *streamOptions, log);
         // The title listeners see follows the Atmo sample that plays.
         auto* w = window.get();
         auto* s = stream.get();
-        auto follow = [w, s] {
+        auto follow = [w, s, &fadingOut] {
+            if (fadingOut) return; // no new title for the last moments
             const QString title = w->LabelTitelAtmo ? w->LabelTitelAtmo->text() : QString();
             s->setTitle(title.isEmpty() ? QStringLiteral("Sonoquill") : title);
         };
         QObject::connect(w, &main::composerChanged, w, follow);
         follow();
-        audio->masterTap().attach(stream.get(), 1);
+        fade = std::make_unique<FadingSink>(*stream, audio->masterTap().sampleRate());
+        audio->masterTap().attach(fade.get(), 1);
         stream->start();
     }
 
     std::unique_ptr<UiWatch> uiWatch(cli.isSet("ui-watch") ? new UiWatch(log) : nullptr);
     int exitCode = 0;
+    // Ends the run once the stream has faded out. Also when the connection is
+    // gone (nobody hears the rest) or the player hands over no more blocks.
+    QElapsedTimer sinceSignal;
+    QTimer fadeWatch;
+    QObject::connect(&fadeWatch, &QTimer::timeout, [&] {
+        if (fade->done() || stream->status().state != StreamState::OnAir ||
+            sinceSignal.hasExpired(2 * FadingSink::kFadeMs))
+            QCoreApplication::exit(0);
+    });
     SignalNotifier onSignal([&](int sig) {
         log.line(QStringLiteral("Headless: %1, ending").arg(QString::fromLatin1(signalName(sig))));
-        QCoreApplication::exit(0);
+        if (fadingOut) return; // under way already
+        // Nobody hears a stream that is not on the air: nothing to fade.
+        if (!stream || stream->status().state != StreamState::OnAir) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        fadingOut = true;
+        fade->begin();
+        sinceSignal.start();
+        fadeWatch.start(20);
     });
     // A stream the server refused for good ends the run: its line is in the log.
     QTimer watch;
     int listeners = -1; // the count last logged
     if (stream) {
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (fadingOut) return; // the signal has decided the exit code
             const StreamStatus st = stream->status();
             if (st.state == StreamState::Failed) {
                 exitCode = 1;
@@ -145,6 +230,7 @@
     }
     const int rc = QCoreApplication::exec();
     watch.stop();
+    fadeWatch.stop();
     uiWatch.reset();
     if (stream) {
         audio->masterTap().detach(1);
